When OnError opens a modal dialog or pumps the loop in some other way, another failing task or timer calls OnError again inside the first call. Error dialogs then pile up, with the newest on top.

OnError should get one error at a time, in the order in which the errors happened. Errors raised while it is busy should wait for their turn. A repeat of the error being handled or of a waiting one should go to standard error instead, and so should anything beyond a fixed number waiting. The standard error wording must stay the same.

Report is where an exception ends up once it has escaped a posted task or a timer handler. Today it does one of two things. If OnError is set, it calls the handler directly and returns. Otherwise it rethrows the exception to get its text and writes one line to standard error. Nothing records that a call to OnError is already in progress.

That matters because a GUI's error handler is likely to show a modal dialog, and a modal dialog runs its own event loop. This main loop is meant to keep serving posted tasks and timers in such nested loops. The task queue also lets a nested drain go on with the same batch. So the next failing task runs while the first dialog is still open, and Report calls OnError again from inside the first call.

Suppose three posted tasks throw std::runtime_error with the texts "a", "b" and "a", and the handler calls ProcessMessages before it returns. Under the present code the handler is entered for the first "a", then for "b" inside that call, then for the second "a" inside both. The nesting is three deep, and the calls finish in reverse order. With dialogs, the user sees the last failure on top and reaches the first one last. A worker that keeps posting failing reports can deepen the stack for as long as nobody closes a dialog.

I do not want to solve this by holding back tasks or timers while the handler runs. Workers may be blocked in Invoke, waiting for the main thread, and serving them under a modal dialog is a stated purpose of this loop. Only the delivery of errors has to become sequential. The work that raises them can go on as before.

Report therefore puts each error into a queue in TState and lets only the outermost call empty it. A reporting flag says that such a call is active. If Report is entered while the flag is set, it leaves the error in the queue and returns, so the nested drain moves on to its next task. The outermost call takes errors from the front until the queue is empty, which gives both the order and the single level of nesting. No lock is needed, because errors are reported from the drain and from timer callbacks, both of which belong to the main thread.

Queueing alone would replace a stack of dialogs with a long series of them. If a worker posts the same failing report fifty times while a dialog is open, the user should not have to dismiss fifty identical dialogs afterwards. So an error that matches the one being handled, or one already waiting, goes to standard error instead. I compare the sender kind together with the exception text. The handler receives only the sender kind and the exception, so two errors that agree in both would most likely look the same to the user anyway. Nothing disappears silently, because each repeat still leaves its line.

In the example, the new code enters the handler for the first "a". During its ProcessMessages call, the second task's error becomes "TMainLoop: b" and waits. The third becomes "TMainLoop: a", which equals the description of the error in progress, so the line "tessaly-jobs: unexpected error in TMainLoop: a" goes to standard error. When the handler returns, it is called once more, for "b". It runs twice in total and never inside itself.

Comparing texts does not help when every message differs, for example because it contains a job number. For that case I limit the waiting errors to 16 and write the rest to standard error. The limit applies only while the handler is busy. Errors that arrive one after another, each after the previous call has returned, all reach OnError as they do now, including equal ones. That also matters for a failure that comes back later, since the user should hear of it again.

The handler may itself throw. Today that exception leaves Report, and I keep that, because swallowing it would be a separate decision. However, the flag must not stay set, or every later error would wait for a call that no longer exists. A small scope object clears it on every way out. Errors still waiting at that moment stay in the queue and go ahead of the next error that is reported. If no further error comes, the destructor writes them to standard error, so they are not lost at shutdown.

The handler may also be removed while it runs. The outermost call checks OnError again for each error it takes, so the remaining ones go to standard error. The case without any handler uses the same path: the error enters the queue, is taken out at once and is written. The wording stays as it is, because Describe yields the sender, followed by a colon and the text for a std::exception, and yields the sender alone for anything else. WriteError puts the existing prefix in front of that.

One consequence is that the outermost Report does not return while new, different errors keep arriving during each handler call. I accept that, because the present code does not return from its first call either until all the nested ones have finished. The alternative is to schedule each delivery as a fresh posted task. That would mix error delivery with ordinary work and let later tasks run before earlier errors are shown.

A test should install a handler that records its nesting depth and calls ProcessMessages, then post tasks that throw "a", "b" and "a". It should expect the calls "a" and "b" at depth one, and one line for the repeat. A second test should post two equal errors with a handler that returns at once, and expect two calls. A third should let the handler throw while another error waits, and check that the waiting one arrives before the next new error. The limit deserves a case with more than 16 distinct texts raised during one handler call.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,9 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many errors may wait while OnError is busy; the rest go to standard error.
+constexpr std::size_t kMaxWaitingErrors = 16;
 
 // Lives on the main thread and drains the posted queue when the wake-up event arrives.
 class TReceiver final : public QObject {
@@ -31,6 +38,40 @@
     std::function<void()> drain_;
 };
 
+// An error on its way to OnError.
+struct TErrorReport {
+    std::string sender;
+    std::string description;
+    std::exception_ptr error;
+};
+
+// The kind of sender and, for a std::exception, its text.
+std::string Describe(const std::string& sender, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return sender + ": " + e.what();
+    } catch (...) {
+        return sender;
+    }
+}
+
+void WriteError(const std::string& description) {
+    std::cerr << "tessaly-jobs: unexpected error in " << description << "\n";
+}
+
+// Sets a flag for the length of a scope, also when an exception leaves it.
+class TBusyScope {
+  public:
+    explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyScope() { busy_ = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+  private:
+    bool& busy_;
+};
+
 }  // namespace
 
 struct TQtMainLoop::TState {
@@ -39,6 +80,20 @@
     // Main thread only.
     std::unique_ptr<TReceiver> receiver;
     std::unordered_map<TTimer*, QTimer*> timers;
+
+    // OnError may run a nested loop (a modal dialog) in which more tasks and timers fail.
+    // Those errors wait here until it returns.
+    bool reporting = false;
+    std::string reported;  // description of the error being handled
+    std::deque<TErrorReport> waiting;
+
+    // False for a repeat of the error being handled or of a waiting one, and when full.
+    bool CanWait(const std::string& description) const {
+        if (description == reported || waiting.size() >= kMaxWaitingErrors) return false;
+        return std::none_of(waiting.begin(), waiting.end(), [&](const TErrorReport& report) {
+            return report.description == description;
+        });
+    }
 };
 
 TQtMainLoop::TQtMainLoop() : s_(std::make_unique<TState>()), owner_(std::this_thread::get_id()) {
@@ -52,6 +107,9 @@
         delete qt;
     s_->timers.clear();
     s_->tasks.Clear();
+    // Left over only when OnError itself threw and no later error followed.
+    for (const TErrorReport& report : s_->waiting)
+        WriteError(report.description);
 }
 
 TClock& TQtMainLoop::Clock() {
@@ -118,16 +176,24 @@
 }
 
 void TQtMainLoop::Report(const std::string& sender, std::exception_ptr error) {
-    if (OnError) {
-        OnError(sender, std::move(error));
+    std::string description = Describe(sender, error);
+    if (s_->reporting && !s_->CanWait(description)) {
+        WriteError(description);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << "tessaly-jobs: unexpected error in " << sender << ": " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "tessaly-jobs: unexpected error in " << sender << "\n";
+    s_->waiting.push_back({sender, std::move(description), std::move(error)});
+    // The outer call that is handing errors over takes this one in its turn.
+    if (s_->reporting) return;
+
+    TBusyScope busy(s_->reporting);
+    while (!s_->waiting.empty()) {
+        TErrorReport next = std::move(s_->waiting.front());
+        s_->waiting.pop_front();
+        s_->reported = next.description;
+        if (OnError)
+            OnError(next.sender, std::move(next.error));
+        else
+            WriteError(next.description);
     }
 }
 
